The interval text tests leave gaps between the writers and the readers. The write-and-read-back test skips the kinds DAY TO HOUR, DAY TO MINUTE, HOUR and MINUTE. It never reads back the padded day-time form, and it reads year-month values back in only one of their two written forms. The type name check covers only some of the kinds, and no year-month writer is called with a word that replaces the value's own. Please cover these cases, so that a writer and a reader that stop agreeing on a kind or a form are caught here.

The read-back test is the place where the writers and the readers have to agree, so a gap there matters more than a missing row elsewhere. Its `values` array holds type words of kinds 3, 6, 8, 9, 11 and 12. The day-time kinds run from 3 to 12, so DAY TO HOUR, DAY TO MINUTE, HOUR and MINUTE are missing. Each of these four kinds has its own set of fields, and an error in how one of them is written or split would pass this test unnoticed.

The second gap is in the forms. The inner loop runs twice and picks `kx_interval_dt_to_char` or `kx_interval_dt_to_char_ora_fmt`. The day-time class has a third writer, `kx_interval_dt_to_char_oracle`, whose text has an explicit sign, a leading field filled with zeros, and neither the INTERVAL keyword nor a qualifier. That text takes a different way into `kx_interval_dt_from_char`: the kind can come only from the word the caller passes. The year-month loop is narrower still, because it calls `kx_interval_ym_to_char` and nothing else, although the variant with the minus inside the quotes exists there too.

Take the value `{1, 2, 3, 4, 500000, 0x626}`. Under the present lines it is written as `INTERVAL '1 2:3:4.500000' DAY(2) TO SECOND(6)` in both passes, since a positive value has no minus to place. With the third writer it is also written as `+01 02:03:04.500000`, and the reader has to pass over the plus and the leading zeros to arrive at the same fields. A new value such as `{-1, -2, -3, 0, 0, 0x530}` gives `-001 02:03` in that form, which must come back with the minus on all three fields.

For year-month values, `{-3, -11, 0x126}` is read back today only from `INTERVAL -'3-11' YEAR(2) TO MONTH`. The other writer gives `INTERVAL '-3-11' YEAR(2) TO MONTH`, where one minus is the sign and the next is the separator, so this is the more delicate text to read. The only negative value in `yms` is of kind YEAR TO MONTH, so I also want a negative MONTH and a negative YEAR value. I compare `back.type` as well, because the year-month loop checks only the year and the month, whereas `dts` already includes the type word on the day-time side.

I could add a third branch to the `if` on `form`, but a numbered form says little and each new writer would need another branch. The writers of one class share a signature, so a loop over the functions themselves is shorter and lets both classes be tested in the same way. It also gives one place to assert that a day-time writer returns 1, so a refused write fails at the write instead of leaving old text in the buffer. For the year-month writers I leave the result unchecked, because I do not want to pin a return code that the tests do not state.

The comment on the two forms becomes false once a third one joins, so it has to describe the padded form too. The cast still receives `v.type`, so it stays neutral. The padding does not interfere with the leading precision either: it fills the field up to that precision and no further.

In the writers test, the year-month calls next to the MONTH case pass 0 as the word. The header says that 0 means the value's own word, so a nonzero word should replace it. Writing `ym`, which is typed 0x196, with 0x126 should therefore print YEAR(2) where its own word prints YEAR(9). I check this in both forms, since each writer could overlook the argument on its own.

The name table needs the kinds it lacks: MONTH, DAY, DAY TO HOUR, DAY TO MINUTE, HOUR, HOUR TO MINUTE, HOUR TO SECOND and MINUTE. The rows should pin that a kind without seconds shows no fraction precision. For example, 0x226 has 6 in its lowest four bits and still reads `INTERVAL MONTH(2)`, while 0x923 reads `INTERVAL HOUR(2) TO SECOND(3)`. The existing loop compares both the length and the text, so these rows need no new checking code.

@@ -306,6 +306,11 @@
   interval_ym mo{0, 18, 0x220};
   kx_interval_ym_to_char(&mo, buf, 0);
   EXPECT_STREQ(buf, "INTERVAL '18' MONTH(2)");
+  // A word other than 0 replaces the value's own here too: ym is typed 0x196 and prints YEAR(2).
+  kx_interval_ym_to_char(&ym, buf, 0x126);
+  EXPECT_STREQ(buf, "INTERVAL -'1-6' YEAR(2) TO MONTH");
+  kx_interval_ym_to_char_ora_fmt(&ym, buf, 0x126);
+  EXPECT_STREQ(buf, "INTERVAL '-1-6' YEAR(2) TO MONTH");
   // A word of 0 means the value's own type; any other word replaces it, as 0x620 does for the
   // value typed 0x923. Digits beyond the fraction precision are cut, not rounded, so 4.5 seconds
   // print as 4 there. A precision of 9 still prints six digits, since the field holds
@@ -370,6 +375,14 @@
                {0x626, "INTERVAL DAY(2) TO SECOND(6)"},
                {0xc23, "INTERVAL SECOND(2, 3)"},
                {0xb46, "INTERVAL MINUTE(4) TO SECOND(6)"},
+               {0x226, "INTERVAL MONTH(2)"},
+               {0x320, "INTERVAL DAY(2)"},
+               {0x420, "INTERVAL DAY(2) TO HOUR"},
+               {0x536, "INTERVAL DAY(3) TO MINUTE"},
+               {0x720, "INTERVAL HOUR(2)"},
+               {0x830, "INTERVAL HOUR(3) TO MINUTE"},
+               {0x923, "INTERVAL HOUR(2) TO SECOND(3)"},
+               {0xa26, "INTERVAL MINUTE(2)"},
                {0xd00, ""}};
   for (const Name &n : names) {
     char nb[KX_INTERVAL_NAME_BUF_LEN];
@@ -385,17 +398,17 @@
   const interval_dt values[] = {
       {1, 2, 3, 4, 500000, 0x626},  {-1, -2, -3, -4, -5, 0x696}, {0, 23, 59, 59, 999999, 0x926},
       {0, 0, 0, 99, 120000, 0xc22}, {0, 0, -7, -1, 0, 0xb20},    {12, 0, 0, 0, 0, 0x320},
-      {0, -25, -3, 0, 0, 0x830},
+      {0, -25, -3, 0, 0, 0x830},    {1, 2, 0, 0, 0, 0x420},      {-1, -2, -3, 0, 0, 0x530},
+      {0, 5, 0, 0, 0, 0x720},       {0, 0, -45, 0, 0, 0xa20},
   };
   for (const interval_dt &v : values) {
     char buf[KX_INTERVAL_CHAR_BUF_LEN];
-    // The two forms differ in where the minus goes, before the opening quote or after it, and the
-    // reader must accept both.
-    for (int form = 0; form < 2; form++) {
-      if (form == 0)
-        kx_interval_dt_to_char(&v, buf, 0);
-      else
-        kx_interval_dt_to_char_ora_fmt(&v, buf, 0);
+    // The first two forms differ in where the minus goes, before the opening quote or after it. The
+    // padded form is bare text with an explicit sign and leading zeros, so its kind comes from the
+    // caller's word alone. The reader must accept all three.
+    for (auto writer : {kx_interval_dt_to_char, kx_interval_dt_to_char_ora_fmt,
+                        kx_interval_dt_to_char_oracle}) {
+      ASSERT_EQ(writer(&v, buf, 0), 1) << dts(v);
       interval_dt back;
       // Passing the value's own type makes the cast neutral, so a difference comes from the
       // writing or the reading and not from a conversion.
@@ -403,14 +416,18 @@
       EXPECT_EQ(dts(back), dts(v)) << buf;
     }
   }
-  const interval_ym yms[] = {{1, 6, 0x196}, {-3, -11, 0x126}, {0, 40, 0x220}, {7, 0, 0x010}};
+  const interval_ym yms[] = {{1, 6, 0x196}, {-3, -11, 0x126}, {0, 40, 0x220},
+                             {7, 0, 0x010}, {0, -40, 0x220},  {-7, 0, 0x010}};
   for (const interval_ym &v : yms) {
     char buf[KX_INTERVAL_CHAR_BUF_LEN];
-    kx_interval_ym_to_char(&v, buf, 0);
-    interval_ym back;
-    ASSERT_EQ(kx_interval_ym_from_char(nullptr, buf, &back, v.type), 0) << buf;
-    EXPECT_EQ(back.year, v.year) << buf;
-    EXPECT_EQ(back.month, v.month) << buf;
+    for (auto writer : {kx_interval_ym_to_char, kx_interval_ym_to_char_ora_fmt}) {
+      writer(&v, buf, 0);
+      interval_ym back;
+      ASSERT_EQ(kx_interval_ym_from_char(nullptr, buf, &back, v.type), 0) << buf;
+      EXPECT_EQ(back.year, v.year) << buf;
+      EXPECT_EQ(back.month, v.month) << buf;
+      EXPECT_EQ(back.type, v.type) << buf;
+    }
   }
 }
 
